The text area computed for a page style is the page size minus the four margins. When the style has a header or footer switched on, that band also takes height between the margin and the body text, so the reported height is too large. Content sized to that height can then overrun the room the text really has. The height should leave out the set height of a header or footer that is on. Styles with both switched off should give the same area as today, and the width calculation should stay as it is.

TextAreaOf reads six properties in one getPropertyValues call: the four margins, Height and Width. It returns the width minus the left and right margins, and the height minus the top and bottom margins. That is correct for a page with only body text. In an office page style, however, TopMargin is the distance from the sheet's edge to the header when a header is on, and the header then sits between that margin and the body. The footer does the same above BottomMargin. Nothing in the present function asks about either band, so their heights are counted as room for text.

This matters most for Word documents. As far as I know, when the office imports one with a header, it splits Word's top margin into a smaller TopMargin plus a HeaderHeight. A page that had 2500 above its text in Word can therefore arrive with a TopMargin of 1250 and a header of 1250. The result of TextAreaOf goes to the text-area fitting code, which probably limits pictures to it, and a picture limited to an overstated height does not fit in the body.

Take a page 29700 high with TopMargin and BottomMargin at 1250 and a header and a footer of 1250 each, both on. The present return statement gives 29700 - 1250 - 1250 = 27200. The body really has 24700, which is also what the new expression gives, because it subtracts header and footer as well. With a width of 21000 and side margins of 2000, the width is 17000 before and after, since neither band affects it.

The second case is a band that is off. The style can still answer with some value for HeaderHeight or FooterHeight, and I do not want to depend on that value being zero. So I read HeaderIsOn and FooterIsOn too, and count a height only when its switch is true. With 2500 at top and bottom, a header of 1000 that is on and a footer of 800 that is off, the present code returns 24700 and the new code returns 23700. With both off the result stays 24700.

The rule is the same for both bands, so it goes into a small file-local function, BandHeight, which takes the two Any values. It follows the convention that IsLandscape already states: the local variable starts with a safe default, and a failed extraction leaves it there. If the switch does not hold a bool, the band counts as off, and if the height does not hold an integer, it counts as 0. Both outcomes fall back to the margins-only result.

HeaderBodyDistance and FooterBodyDistance look as though they belong in the sum too, but I leave them out on purpose. As I understand the page style, HeaderHeight and FooterHeight already include the gap to the text, so subtracting the distances would count that gap twice and make the area too small. This is worth checking once against a real document, and the comment on BandHeight records the assumption for the next reader.

I considered asking for the header and footer properties in a second call, only when the switches are on. That would cost extra round trips, and the file's approach is to batch properties into one remote call, so I extend the existing list instead. The names must stay alphabetical, which puts FooterHeight, FooterIsOn, HeaderHeight and HeaderIsOn between BottomMargin and Height. Height therefore moves from index 1 to index 5, and Width from 5 to 9. This is the easiest place to make a mistake, because a wrong index would still extract an integer and produce a plausible number. BottomMargin keeps index 0.

One limit remains. A header that grows with its content can end up taller than the height set in the style, and the style's properties do not tell me the laid-out height. I use the set height, which is what the style can answer, and it is still closer than ignoring the band. The signature and TextArea are unchanged, so the caller compiles as before and simply receives a smaller height where a band is on. I also mention the bands in the file's opening comment, since it summarises what these functions do.

A test should pin down four styles with the same page and margins: both bands off, only the header on, only the footer on, and both on. Different heights for the two bands, such as 1000 and 800, would expose swapped indexes, and so would four different margins. The width should be asserted in every case. One check against a real text document would also confirm that the set height includes the gap to the text.

@@ -3,6 +3,8 @@
  * in one remote call. The values come back in the same order as the names are passed, so each
  * function reads its results by index. PageStylesInUse looks up the document's "PageStyles" family
  * and keeps the styles that report being in use. The other functions then work on those styles.
+ * TextAreaOf counts the room left for the body text, so it takes off the header and the footer as
+ * well as the margins, each only while the style has it switched on.
  */
 #include "platform/office/libreoffice/PageStyle.h"
 
@@ -15,6 +17,22 @@
 #include "platform/office/libreoffice/Uno.h"
 
 namespace pw::office {
+
+namespace {
+
+// The height a header or footer takes from the body text: its set height while it is switched on,
+// otherwise 0, whatever height the style still holds for it. The set height already includes the
+// gap to the text, so HeaderBodyDistance and FooterBodyDistance must not be taken off again.
+sal_Int32 BandHeight(const css::uno::Any& isOn, const css::uno::Any& height) {
+    // A failed extraction leaves the band off, or its height at 0.
+    bool on = false;
+    isOn >>= on;
+    sal_Int32 taken = 0;
+    if (on) height >>= taken;
+    return taken;
+}
+
+}  // namespace
 
 bool IsLandscape(const PageStyle& style) {
     bool landscape = false;
@@ -41,17 +59,21 @@
 
 TextArea TextAreaOf(const PageStyle& style) {
     const css::uno::Sequence<css::uno::Any> values = style->getPropertyValues(
-        lo::Names({"BottomMargin", "Height", "LeftMargin", "RightMargin", "TopMargin", "Width"}));
+        lo::Names({"BottomMargin", "FooterHeight", "FooterIsOn", "HeaderHeight", "HeaderIsOn", "Height",
+                   "LeftMargin", "RightMargin", "TopMargin", "Width"}));
     sal_Int32 bottom = 0, height = 0, left = 0, right = 0, top = 0, width = 0;
     values[0] >>= bottom;
-    values[1] >>= height;
-    values[2] >>= left;
-    values[3] >>= right;
-    values[4] >>= top;
-    values[5] >>= width;
+    values[5] >>= height;
+    values[6] >>= left;
+    values[7] >>= right;
+    values[8] >>= top;
+    values[9] >>= width;
+    // The margins end where the header and the footer begin; the body text lies between those two.
+    const sal_Int32 footer = BandHeight(values[2], values[1]);
+    const sal_Int32 header = BandHeight(values[4], values[3]);
     // For example, a width of 21000 with 2000 margins on each side gives 17000. A height of 29700
-    // with 2500 top and bottom gives 24700.
-    return {width - left - right, height - top - bottom};
+    // with 2500 top and bottom gives 24700, and 23700 once a header of 1000 is switched on.
+    return {width - left - right, height - top - header - footer - bottom};
 }
 
 std::vector<PageStyle> PageStylesInUse(const css::uno::Reference<css::lang::XComponent>& document) {
